When the back-to-menu dialog cannot be shown, the failure escapes from `buttonBackClickedAction()`. The action then ends before it reaches the settings panel, although the panel's flag is meant to be set in every case, and the back key handler never gets to its answer. A failure while the run is being paused, after the player taps yes, escapes in the same way. This file promises that failures are logged and not passed on. Both failures should be logged as errors, and the settings flag should still be raised when the dialog fails. Behaviour without a failure must stay as it is.

The opening comment of this file says that failures on the way are logged and not passed on, but two steps do not keep that promise. In `buttonBackClickedAction()` the call to `MessageControl::showDialog` stands outside any `try`, ahead of the block that looks up `CanvasSettings`. In `pauseRun` neither the reader lookup nor `reader->endQuest(QuestEndState::PAUSED)` is guarded. The null reader is handled there, but an exception is not.

The dialog is the more harmful of the two because of the order of the steps. The comment under the `if` says that the settings part runs whether or not the dialog was shown. That is true when the scene check is false, but not when `showDialog` throws, because the exception leaves the function before the lookup starts. The class also promises its callers that the panel's `isShowing` flag is set in every case, so this breaks the contract and is more than an untidy exit.

Suppose `SceneControl::pausingScene()` is `TScenes::QuestScene` and `showDialog` throws a `GameError`, probably because the open scene has no dialog box built. Under the present lines the error leaves the action, `CanvasSettings` is never looked up, and the flag keeps its old value. If the press came from the back key, the lambda does not reach `return true` either. Under the new lines the error is logged as "Problem during showing the back to menu dialog", the action goes on to the settings lookup, and the lambda returns true.

The second example is a tap on yes where `endQuest` throws. At present the exception passes through `pauseRun` into whatever called the dialog's yes action, which is probably the button's click handling. With the new lines `pauseRun` catches it and logs "Problem during pausing the quest from the back to menu dialog". The box is hidden before the yes action runs, so the player is back on the reader and can try again. The run is not reported as paused when it was not.

I considered one `try` around the whole of `buttonBackClickedAction()`. It would stop the exception, but a failing dialog would still skip the settings panel, and a single message would cover two unrelated steps. Raising the flag first and showing the dialog afterwards would save the flag, but it would change the order of two visible effects for every normal tap, and the dialog's failure would still escape. Guarding each step on its own fixes both problems and keeps the order.

Catching in the click and back key lambdas would be worse still. The action is public and static, and it is also called directly, so a guard in the lambdas would leave those direct calls exposed. The guard therefore belongs below the action. I put the dialog step into a small function, `offerPause`, next to `pauseRun`, so that the action reads as two steps in sequence. The scene check moves into it unchanged in meaning: nothing is offered unless the reader is the open scene.

The catch clauses take `const std::exception&`, which covers `GameError`, since it derives from `std::runtime_error`. The existing branch for a missing reader keeps its message and its early return, now inside the `try`. One side effect needs a check: if `endQuest` itself ends in `SimpleLogger::CriticalError`, that call has already logged and reported before it throws, so the new catch would log the same failure once more. I accept a second line in the log, because the alternative is an exception loose in input handling.

Three comments have to follow the behaviour. The opening comment should say that the flag goes up even when the dialog fails, since that is the part a reader would otherwise have to work out. The comment above the settings block should cover a failed dialog as well as one that was not offered. The back key comment gains the reason why its lambda can answer true on every press, which now rests on the action containing its own failures.

Tests should pin down the two failure paths. One opens the reader scene without a usable dialog box, calls the action, and expects no exception, one logged error for the dialog, and `isShowing` set to true. It is worth confirming first that `showDialog` really throws in that setup. Another uses a reader whose `endQuest` throws, taps yes, and expects a logged error and no exception. The successful case should still show the same title, text and labels, and yes should still end the run with `QuestEndState::PAUSED`.

@@ -1,7 +1,8 @@
 /*
  * Ties one action to both a button and the back key: it offers to pause the run and raises a flag
  * on the settings panel's animator. The dialog's yes goes to a free function that finds the reader
- * for itself. Failures on the way are logged and not passed on.
+ * for itself. Showing the dialog, raising the flag and pausing the run each log their own failure
+ * and do not pass it on, so the flag goes up even when the dialog cannot be shown.
  */
 #include "BackButtonClickedInQuestAttacher.h"
 
@@ -27,23 +28,41 @@
 // The reader is looked up when yes is tapped, not when the dialog opens, so no pointer has to stay
 // valid while the player decides.
 void pauseRun() {
-    QuestReaderControls* reader = QuestReaderControls::find();
-    if (reader == nullptr) {
-        SimpleLogger::Error("Can't pause the quest: no reader in the open scenes");
-        return;
+    // Caught here because the caller is the dialog's yes button, which knows nothing of the run.
+    try {
+        QuestReaderControls* reader = QuestReaderControls::find();
+        if (reader == nullptr) {
+            SimpleLogger::Error("Can't pause the quest: no reader in the open scenes");
+            return;
+        }
+        reader->endQuest(QuestEndState::PAUSED);
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error("Problem during pausing the quest from the back to menu dialog",
+                            failure);
     }
-    reader->endQuest(QuestEndState::PAUSED);
+}
+
+// Asks whether to leave for the menu, but only while the reader is the open scene. A dialog that
+// cannot be shown is logged here, so that the action still goes on to the settings panel.
+void offerPause() {
+    try {
+        if (SceneControl::pausingScene() != TScenes::QuestScene) {
+            return;
+        }
+        MessageControl::showDialog(ReaderTexts::BACK_TO_MENU_TITLE, ReaderTexts::BACK_TO_MENU_TEXT,
+                                   ReaderTexts::YES_LABEL, ReaderTexts::CANCEL_LABEL, pauseRun, {},
+                                   DialogBoxImageEnum::EMPTY, MessageAlignment::CENTER);
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error("Problem during showing the back to menu dialog", failure);
+    }
 }
 
 }  // namespace
 
 void BackButtonClickedInQuestAttacher::buttonBackClickedAction() {
-    if (SceneControl::pausingScene() == TScenes::QuestScene) {
-        MessageControl::showDialog(ReaderTexts::BACK_TO_MENU_TITLE, ReaderTexts::BACK_TO_MENU_TEXT,
-                                   ReaderTexts::YES_LABEL, ReaderTexts::CANCEL_LABEL, pauseRun, {},
-                                   DialogBoxImageEnum::EMPTY, MessageAlignment::CENTER);
-    }
-    // Runs whether or not the dialog was shown, without waiting for its answer.
+    offerPause();
+    // Runs whether the dialog was shown, was not offered or failed, without waiting for its
+    // answer.
     try {
         Element* settings = SceneManager::current().find("CanvasSettings");
         ErrorUtil::isNotNull(settings, "CanvasSettings not found");
@@ -68,7 +87,8 @@
         SimpleLogger::Error("Failed attach MIGHT click sound to object " + element().name(),
                             failure);
     }
-    // Kept while the panel slides away and back: the back key works with the panel closed.
+    // Kept while the panel slides away and back: the back key works with the panel closed. The
+    // action logs its own failures, so the answer is true even when the dialog cannot be shown.
     backKey_.hold([] {
         buttonBackClickedAction();
         return true;
